A match list can only name event types one by one, so a caller who wants everything from a device must know each type beforehand. Let a list entry with event type -1 stand for any type of its device, as with handlers. Such an entry must not capture an event ahead of a match that names its type.

`list_covers` compares `mt_dev` and `mt_evt` for equality, so an entry whose `mt_evt` is -1 covers only an event posted with type -1. Handlers already read an event of -1 as any type, and `kq_waitsync` returns the type in its event block, so a waiter that asks for everything from a device can still tell what arrived. I want the same meaning in lists, limited to the type. A device of -1 is also what a failed registration returns, and treating it as a wildcard could make a careless caller catch every event in the process. The pair form also stays exact, because a caller may well pass -1 as `errevt` to mean that it has no error event.

Loosening the comparison alone is not enough. `enqueue` gives the event to the first match in `r.matches` that covers it and stops there, so a broad list registered early would own events that a later match names. Ownership matters because caught events return to the ordinary flow when their match is removed. Removing the broad list could then send an event to a handler while the specific match still stands. So I keep the exact walk as a helper, build `list_covers` from it by also asking for -1, and let `enqueue` prefer a match that names the type. A broad match is only the fallback, and the first broad one wins among several.

Take a list with the entry device 3, type -1, and a post of type 0x21 on device 3. Today -1 differs from 0x21, so the event goes to `r.unmatched` unless another match covers it. With the change the list catches it. If a pair match for device 3 and type 0x21 is registered after that list, the loop notes the list as owner, reaches the pair, replaces the owner and stops. The event is pushed once, after the loop, into the pair's `caught` queue.

Lists without a -1 entry keep first-registered order, since any match of theirs that covers an event also names its type. An event really posted with type -1 counts as named by a -1 entry. The walk remains bounded by `kMaxListEntries`, at the cost of a second pass when no exact entry is found. A test should pin down the any-type catch, that another device's event is not caught, and the owner in both registration orders, for example by deleting the broad list and checking that the event does not reach a handler. Waits on a list probably use `list_covers` too; whether such a wait also takes events from another match's queue still has to be checked.

@@ -22,7 +22,8 @@
     return r.mode == 1 && !delivery_held(r) && r.hold_streams == 0 && !e->owner && handler_bound(r, e->dev, e->type);
 }
 
-bool list_covers(KQ_MATCH *const *list, long d, long t) {
+// Whether the list has an entry with exactly this device and type.
+static bool list_names(KQ_MATCH *const *list, long d, long t) {
     if (!list)
         return false;
     int n = 0;
@@ -30,6 +31,11 @@
         if (m->mt_dev == d && m->mt_evt == t)
             return true;
     return false;
+}
+
+// An entry with type -1 takes any type of its device, as with handlers.
+bool list_covers(KQ_MATCH *const *list, long d, long t) {
+    return list_names(list, d, t) || list_names(list, d, -1);
 }
 
 bool Match::covers(long d, long t) const {
@@ -134,14 +140,20 @@
         restart_after_fork_locked(r);
         e->seq = ++r.seq;
         note_stream_locked(r, e->dev);
+        // The first match that names the type catches the event; one that
+        // takes any type gets it only when no match names it.
         for (Match *m : r.matches) {
             if (m->covers(e->dev, e->type)) {
-                e->owner = m;
-                m->caught.push_back(e);
-                break;
+                bool named = !m->list || list_names(m->list, e->dev, e->type);
+                if (named || !e->owner)
+                    e->owner = m;
+                if (named)
+                    break;
             }
         }
-        if (!e->owner)
+        if (e->owner)
+            e->owner->caught.push_back(e);
+        else
             r.unmatched.push_back(e);
         signal_scanners(r, e, later);
         if (runtime_may_dispatch(r, e)) {
